The generated-line tests for the quoted-printable and uuencoded line decoders are too lenient about the output capacity. In the random quoted-printable test, a decoder that wrongly reports a cut output passes, because a false result is never looked at. The dense-escape test always gives as much room as the line is long, so it never shows what happens when room runs out. These tests also watch a single byte past the capacity, so a longer overrun damages the heap. Please make a false result with room left over fail, run dense escapes with tight capacities too, and catch longer overruns cleanly.

The line decoders share one contract. `size` carries the capacity in and the produced length out, the bytes that fit are produced, and the result is false when the output does not fit. A test of this contract has to look at four things: the bytes, the length, the result and the memory behind the capacity. The generated quoted-printable tests check the bytes well, but they are weak on the other three.

The clearest fault is in the random quoted-printable test. It stores the result in `whole` and then uses it only inside `if (whole)`, where it confirms that a larger capacity gives the same text. When `whole` is false, nothing further is checked. The uuencoded counterpart does better, because it compares `whole` with whether the reference text is complete.

A concrete case is the line "abc" with a capacity of 1000. Suppose a faulty decoder produces "abc", sets `size` to 3 and returns false. Under the present lines the text matches `expected`, the byte at index 1000 is still 0xEE, and the `if (whole)` block is skipped, so the round passes. Under the new check a false result requires `size` to equal the capacity, and 3 against 1000 fails.

The dense-escape test has a different hole. It passes `line.size()` as the capacity, and a quoted-printable line never decodes to more bytes than it has itself. For the line "=82=82=82" the room is 9 bytes and the output is 3, so a decoder that stores three bytes too many writes into indexes 3 to 5, which is legal room there. The one guard byte at index 9 stays untouched. Lines full of escapes are exactly where a decoder working on several bytes at a time is likely to get its room calculation wrong, so this test should also run short of space.

I therefore decode each dense line a second time, with a capacity between 0 and the number of bytes it really yields. The capacity comes from the round number modulo that count plus one. In round 1 the line above gets a capacity of 1, and a stray store at index 1 lands in the guard and fails. I use `round` rather than another draw from `rng`, so the sequence of generated lines stays what it is today.

The third weakness is the guard itself. The generated tests allocate `capacity + 1` bytes and look at the last one. If a decoder overruns by sixteen bytes, that byte probably does change, but the other fifteen land outside the vector. The test process may then crash in an unrelated allocation before it prints a useful message. The capacity sweep has eight guard bytes, which is better but still narrow for a wide store. I use 64 bytes everywhere, allocated and checked by two small helpers, so the three kinds of test cannot drift apart again. The sweep still checks every byte behind the capacity.

For the quoted-printable tests I prefer one checking function over repairing each loop separately. Both tests ask the same question of the same decoder with different lines, and the missing check on a false result shows how easily two hand-written copies diverge. The function takes a line and a capacity, compares the bytes with `QuotedReference`, checks the guard and then judges the result. The uuencoded test keeps its own loop, since its result check is already complete; it only takes the wider guard and a check that the reported length stays within the capacity.

That length check comes first on purpose. The next step builds a string from `size` bytes of the output area, so a decoder reporting a huge length would make the test read far outside its own vector. Stopping at the length gives a plain failure instead.

The rule for the result needs care when the output exactly fills the room. Take "a=\n" with a capacity of 1: after "a" the room is full, and only a soft line break remains, which yields nothing. `QuotedReference` stops at the capacity and does not say whether the rest of the line matters. A true result is right by the contract, and the check accepts it because the produced length equals the full length. It also tolerates false there, since the room is used up and is smaller than the line. I leave that corner open for random lines rather than tie this work to a stricter reading.

Nothing that is enforced today may get lost. The dense test currently demands a true result with room for the whole line. For a line of plain characters the output is as long as the line, so "false only when the room is used up" would not be enough to preserve that demand. The new check therefore also requires, on a false result, that the capacity is smaller than the line. A true result still has to mean a complete output: the produced bytes already match the reference, so comparing the length with that of the full decoding is equivalent to the present comparison with a larger capacity.

One detail of the test framework matters as well. A fatal assertion inside a helper only returns from the helper, so the loops would carry on and could print thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad line, as the inline assertions do now. The messages keep the offending line, and those in the new function that concern the room name the capacity too.

The decoders themselves need no change for this. The new expectations follow from their documented contract: false when the output does not fit, with the bytes that fit produced. The extra capacities do not weaken the existing comparison of the bytes. An empty line also works, because the guard gives even a zero-capacity output area a valid address, and the modulo by the count plus one never divides by zero.

@@ -146,6 +146,23 @@
   EXPECT_EQ(HexPairValue('a', '5'), 0xA5);
 }
 
+// Bytes behind the capacity of an output area that a decoder has to leave alone; enough of them
+// that a decoder storing whole blocks overruns into the guard and not into the heap.
+constexpr std::size_t kGuardBytes = 64;
+
+// An output area of `capacity` bytes with the guard behind it, all filled with 0xEE.
+std::vector<unsigned char> GuardedOutput(std::size_t capacity) {
+  return std::vector<unsigned char>(capacity + kGuardBytes, 0xEE);
+}
+
+// Whether the guard of a GuardedOutput area is untouched.
+bool GuardIntact(const std::vector<unsigned char>& out) {
+  for (std::size_t i = out.size() - kGuardBytes; i < out.size(); ++i) {
+    if (out[i] != 0xEE) return false;
+  }
+  return true;
+}
+
 // Every capacity from 0 up: the output is a prefix of the full one, the result says whether it
 // was cut, and nothing is written past the capacity.
 template <typename Routine>
@@ -154,13 +171,13 @@
   std::size_t fullSize = full.size();
   ASSERT_TRUE(routine(Data(line), line.size(), full.data(), &fullSize));
   for (std::size_t capacity = 0; capacity <= fullSize + 2; ++capacity) {
-    std::vector<unsigned char> out(capacity + 8, 0xEE);
+    std::vector<unsigned char> out = GuardedOutput(capacity);
     std::size_t size = capacity;
     bool ok = routine(Data(line), line.size(), out.data(), &size);
     EXPECT_EQ(ok, capacity >= fullSize) << capacity;
     EXPECT_EQ(size, std::min(capacity, fullSize)) << capacity;
     EXPECT_EQ(Bytes(out.data(), size), Bytes(full.data(), size)) << capacity;
-    for (std::size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << capacity;
+    ASSERT_TRUE(GuardIntact(out)) << capacity;
   }
 }
 
@@ -201,6 +218,25 @@
   return out;
 }
 
+// Decodes `line` with room for `capacity` bytes and checks all that comes back: the bytes
+// against the rule, the guard behind the room, and the result. True has to mean that the output
+// is complete; false, that the room is used up and smaller than the line.
+void CheckQuotedLine(const std::string& line, std::size_t capacity) {
+  std::vector<unsigned char> out = GuardedOutput(capacity);
+  std::size_t size = capacity;
+  bool whole = DecodeQuotedLine(Data(line), line.size(), out.data(), &size);
+  ASSERT_LE(size, capacity) << line;
+  ASSERT_EQ(Bytes(out.data(), size), QuotedReference(line, capacity)) << line;
+  ASSERT_TRUE(GuardIntact(out)) << "capacity " << capacity << ": " << line;
+  if (whole) {
+    // A line never yields more bytes than it has.
+    ASSERT_EQ(size, QuotedReference(line, line.size()).size()) << line;
+  } else {
+    ASSERT_EQ(size, capacity) << line;
+    ASSERT_LT(capacity, line.size()) << line;
+  }
+}
+
 TEST(TransferLines, QuotedLineMatchesTheRuleOnGeneratedLines) {
   std::mt19937 rng(23);
   const char* const pieces[] = {"=", "=8",   "=82", "=A0", "=\n", "a", "bcdefghijklmnopqrstuvwxyz0",
@@ -209,16 +245,7 @@
     std::string line;
     for (std::size_t n = rng() % 40; n > 0; --n) line += pieces[rng() % 11];
     std::size_t capacity = rng() % 2 == 0 ? rng() % 60 : 1000;
-    std::vector<unsigned char> out(capacity + 1, 0xEE);
-    std::size_t size = capacity;
-    bool whole = DecodeQuotedLine(reinterpret_cast<const unsigned char*>(line.data()), line.size(),
-                                  out.data(), &size);
-    const std::string expected = QuotedReference(line, capacity);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), size), expected) << line;
-    ASSERT_EQ(out[capacity], 0xEE) << line;
-    if (whole) {
-      ASSERT_EQ(QuotedReference(line, capacity + 1000), expected) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckQuotedLine(line, capacity));
   }
 }
 
@@ -232,14 +259,11 @@
   for (int round = 0; round < 4000; ++round) {
     std::string line(static_cast<std::size_t>(rng() % 20), 'p');
     for (std::size_t n = rng() % 120; n > 0; --n) line += pieces[rng() % 15];
-    std::vector<unsigned char> out(line.size() + 1, 0xEE);
-    std::size_t size = line.size();
-    ASSERT_TRUE(DecodeQuotedLine(reinterpret_cast<const unsigned char*>(line.data()), line.size(),
-                                 out.data(), &size));
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), size),
-              QuotedReference(line, line.size()))
-        << line;
-    ASSERT_EQ(out[line.size()], 0xEE) << line;
+    ASSERT_NO_FATAL_FAILURE(CheckQuotedLine(line, line.size()));
+    // Once more with a tight room: from nothing up to exactly what the line yields.
+    std::size_t needed = QuotedReference(line, line.size()).size();
+    std::size_t tight = static_cast<std::size_t>(round) % (needed + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckQuotedLine(line, tight));
   }
 }
 
@@ -274,12 +298,13 @@
     }
     if (rng() % 4 != 0) line += '\n';
     std::size_t capacity = rng() % 2 == 0 ? rng() % 70 : 1000;
-    std::vector<unsigned char> out(capacity + 1, 0xEE);
+    std::vector<unsigned char> out = GuardedOutput(capacity);
     std::size_t size = capacity;
     bool whole = DecodeUuLine(Data(line), line.size(), out.data(), &size);
     const std::string expected = UuReference(line, capacity);
+    ASSERT_LE(size, capacity) << line;
     ASSERT_EQ(Bytes(out.data(), size), expected) << line;
-    ASSERT_EQ(out[capacity], 0xEE) << line;
+    ASSERT_TRUE(GuardIntact(out)) << line;
     ASSERT_EQ(whole, UuReference(line, capacity + 1000) == expected) << line;
   }
 }
